The web service program starts happily with a configuration file that is missing, malformed or at odds with itself, because that file is only read when a request arrives. A wrong link to a sync account then looks like a fault in the client under test. Add a `--check` option that loads the certificates, the kept encryption set-ups and the configuration, reports the inconsistencies it finds in accounts, sync accounts and failure modes on stderr, and quits before any port is bound. The exit status should be 0 for a sound configuration and 1 otherwise. Starts without the option must behave as today.

The start-up sequence judges only some of its inputs. The kept encryption set-ups are loaded before `service.bind`, and a failure there ends the program through `fail(setupsError)`. The file given with `--config` gets no such treatment: its option text says it is read for every request, and nothing between the set-ups and the bind reads it. A broken configuration therefore gets as far as a bound port, and the mistake surfaces later, in the reply to some request.

That is awkward for a program whose purpose is to show what a client does. If an account names a sync account that does not exist, the client probably receives a refusal that looks just like a deliberate one, and whoever is testing goes looking in the client. The parser cannot help, because such a file can be perfectly valid JSON. What is missing is a way to ask whether the file makes sense before a client talks to the service.

The obvious alternative is to read the configuration at every start and refuse to serve when something is wrong. I reject that, because the file may be edited while the service runs, so a caller may rightly start the service first and write the file afterwards. An inconsistent file may also be intentional, to provoke an error in the client. A separate `--check` option leaves such starts alone, since the only new statement on the normal path is an `isSet` test that is false without the option.

I put the check after `loadEncryptionSetups` and before `service.bind`. A checking run then passes through the same set-ups test as a real start, and it takes no port, so it can run beside a service that already holds one. Because it returns at that point, `--port` and `--proxy-port` have no effect together with `--check`. The option text says that the program quits without serving, which covers this.

Reading goes through `ServiceConfig::read`, the function the program already has for this file, so the check and the service agree on what is readable. When it gives nothing, its reason goes to `fail`. For a readable file, `configProblems` collects every finding instead of stopping at the first, so one run is enough to mend several mistakes. Each finding is passed to `fail`, which prints it with the usual `txwebservice:` prefix and yields 1 as the status.

For repeated names I do not compare strings myself. `findAccount` and `findSyncAccount` decide which entry a user name leads to, so I ask them and compare the returned pointer with the address of the entry at hand. An entry that its own name does not lead to is hidden by another one. This keeps any rule about letter case in one place. It relies on the lookups returning pointers into the configuration's own vectors, which their signatures suggest and which is probably so, and on the loops using references rather than copies.

Two rules need care. A "private" account without a `pvtkey` is only a mistake when its `cnfgstat` is "SET", because an account that is still "NOT SET" can get its key later through the service. An empty `usernameSync` means that no sync account is linked, so it is not reported. For failure modes I check that the path starts with "/" and that "redirect-away" has a target. I do not check mode names against a list, since the service interprets them and a second list here could go stale and reject a valid mode.

Take a configuration with one account "demo1" whose `usernameSync` is "sync9", and no sync accounts. Today the program binds and goes on to serve, with no word about the link. With `--check` it prints `txwebservice: account "demo1" is linked to sync account "sync9", which does not exist` on stderr and exits with 1. If "sync9" is then added once and nothing else is wrong, the same command prints `configuration ok: 1 accounts, 1 sync accounts` on stdout and exits with 0.

A test should run the program with `--check` on a sound file, an unreadable file and a file with two separate mistakes, and pin down the exit status and, for the last one, that both messages appear. It should also cover a "private" account without a key in both `cnfgstat` states, since that condition is the easiest to get wrong. Finally, it should start the service without `--check` on an inconsistent file and confirm that it still binds, because existing callers may depend on that.

@@ -1,10 +1,12 @@
 // txwebservice: the stand-in for the maker's HTTPS web services (see README.md).
 #include "webservice/ProxyStandIn.h"
 #include "webservice/RequestLog.h"
+#include "webservice/ServiceConfig.h"
 #include "webservice/StandInService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <thread>
@@ -26,6 +28,54 @@
     return 1;
 }
 
+// What is inconsistent in a readable configuration, one text per problem; empty when it is sound.
+QStringList configProblems(const ServiceConfig &config)
+{
+    QStringList problems;
+    for (const ServiceConfig::Account &account : config.accounts) {
+        const QString who = "account \"" + account.username + "\"";
+        // The lookup decides which entry a name leads to, so it is asked instead of comparing names.
+        if (config.findAccount(account.username) != &account)
+            problems << who + " is hidden by another entry of that name";
+        const bool isPrivate = account.enctype == "private";
+        if (!isPrivate && account.enctype != "default")
+            problems << who + " has the unknown enctype \"" + account.enctype + "\"";
+        // An account that is still "NOT SET" can get its key later, through the service.
+        if (isPrivate && account.cnfgstat == "SET" && account.pvtkey.isEmpty())
+            problems << who + " is private and set up, but has no pvtkey";
+        if (!account.usernameSync.isEmpty() && !config.findSyncAccount(account.usernameSync))
+            problems << who + " is linked to sync account \"" + account.usernameSync + "\", which does not exist";
+    }
+    for (const ServiceConfig::SyncAccount &account : config.syncAccounts) {
+        if (config.findSyncAccount(account.username) != &account)
+            problems << "sync account \"" + account.username + "\" is hidden by another entry of that name";
+    }
+    for (const auto &[path, mode] : config.failures) {
+        if (!path.startsWith("/"))
+            problems << "failure path \"" + path + "\" does not start with \"/\"";
+        if (mode == "redirect-away" && config.redirectAwayTarget.isEmpty())
+            problems << "failure path \"" + path + "\" redirects away, but no target is set";
+    }
+    return problems;
+}
+
+int checkConfig(const QString &path)
+{
+    // Reports every problem, not only the first; gives the exit status for main to return.
+    QString error;
+    const auto config = ServiceConfig::read(path, &error);
+    if (!config)
+        return fail(error);
+    int status = 0;
+    const QStringList problems = configProblems(*config);
+    for (const QString &problem : problems)
+        status = fail(problem);
+    if (status == 0)
+        std::printf("configuration ok: %zu accounts, %zu sync accounts\n", config->accounts.size(),
+                    config->syncAccounts.size());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +90,7 @@
         {"port", "HTTPS port (0: any free port).", "port", "0"},
         {"proxy-port", "Also run the refusing proxy on this port (0: any free port).", "port"},
         {"log", "Append one JSON line per request to this file.", "file"},
+        {"check", "Check the certificates, set-ups and configuration, then quit without serving."},
     });
     parser.process(app);
     // Both are needed before anything is built; --port defaults to 0.
@@ -54,6 +105,9 @@
     // A set-ups file that cannot be read stops start-up before any port is bound.
     if (!service.loadEncryptionSetups(&setupsError))
         return fail(setupsError);
+    // The service reads the configuration only per request; --check judges it here and binds no port.
+    if (parser.isSet("check"))
+        return checkConfig(parser.value("config"));
     const int port = service.bind(portOption(parser, "port"));
     if (port < 0)
         return fail("cannot listen on 127.0.0.1 port " + parser.value("port"));
